The stored settings tests do not pin down when a change reaches the file. The header promises that changes wait for Save, that UseFile replaces the values held, and that an in-memory store is never written, yet a mistake in any of these could lose or leak a user's settings unnoticed. Please cover unsaved changes and deletions, saved deletions, switching to another file, and saving while in memory. The check after repairing a corrupt file should prove that its value came from disk, and a failed save should be shown to succeed once the obstacle is gone.

StoredSettings is a process-wide store whose values live in memory and reach disk only when Save is called. StoredSettings.h states that contract in three parts: changes stay in memory until Save writes the whole store, UseFile replaces the values in memory, and UseMemory gives an empty store that is never written. These rules decide which file a user's settings end up in, so they deserve direct tests. I want each of them to have a check that fails when the rule is broken.

The clearest weakness is at the end of CorruptFileIsReportedAndLeftAloneUntilSave. It sets "b" to 4, saves, calls UseFile on the same file and expects GetInt("b") to return 4. The store already holds 4 at that moment, because the test has just put it there. The final check therefore cannot tell a value read from disk from one that simply stayed in memory.

Suppose UseFile did nothing when it is given the file already in use. Under the present lines GetInt("b") still returns 4 and the test passes, even if Save had written nothing useful. If the store is emptied before UseFile, a Save that wrote nothing useful makes GetInt("b") return its default of 0, and the check fails. With a working store the result is 4 either way, so the stricter form only removes the false pass.

Emptying and then loading is a step that several tests need, so I give the fixture a small static helper, Reload, which calls UseMemory and then UseFile. The alternative is to repeat both calls wherever a test reads back from disk, but then it is easy to forget the first call, and the omission does not show. A named helper also gives the reason for the order one place to live. Reload must not call Save, because some tests need to see that unsaved changes disappear.

In the corrupt file test I also expect the warning count to remain 1 after the reload. The only warning so far is the one about the damaged text. A file that Save has just written must load without complaint, so a second warning would mean that the replacement is unsound. Checking the value alone would not reveal a file that loads partly and complains about the rest.

The first new test covers timing. With "kept" at 1 and "dropped" at 0.5 there must be no file before Save. After Save, the test sets "kept" to 2, deletes "dropped" and reloads without saving. The expected values are 1 and 0.5, because neither change was saved. Deletion belongs here as much as assignment does, since an implementation could easily write one kind of change early and not the other.

The same test then deletes "dropped" again, saves and reloads, and now the key must be absent while "kept" is still 1. This pins down that Save writes the whole store rather than merging the values held into the old file. A merge would look correct for every setter, but it would bring "dropped" back on the next load. The neighbouring key is checked as well, so that a Save which wrote an empty store would not pass.

The second new test covers switching files. The first file gets "shared" and "first", both 1, while the other file holds "shared" as 2. After UseFile on the other file, "shared" must be 2 and "first" must be gone, so neither a merge nor a load that keeps existing keys passes. Setting "shared" to 3 and saving must then change the second file only. Reading both files back gives 1 and 3, which also catches a Save that still remembers the earlier path.

The third new test covers the in-memory store. Saving before any file is named must leave the temporary folder empty. The more interesting case is a store that had a file: "n" is saved as 2, UseMemory is called, "n" becomes 3, and Save is called again. Reloading the file must still give 2. A store that cleared its values but kept its path would give 3 instead. The test also expects an empty log, since doing nothing here is normal behaviour and not a failure. It cannot notice a write outside the temporary folder, and I do not try to search for one.

Two of those checks count the entries in a folder, which the save and load test already does with std::distance over a directory_iterator. I move that expression into a helper, CountEntries, and use it in the existing check too, where the expected count stays 1. The helper relies on std::distance, so I include the standard iterator header directly. For the contents, I prefer to compare values after a reload rather than raw text, because the text of a missing file would equal itself and prove nothing.

The failed save needs one more step. At present the test confirms that "kept" is still 1 in memory after the warning, but the purpose of keeping it is that a later Save can write it. I remove the plain file that stands where the folder should be, save again and reload, and expect 1. A store that gave up its path or its pending values after the failure would return 0. The log was emptied before the failed save, so the warning count must also remain 1 after the successful one.

All expectations follow from the contract in the header, so the store itself needs no change, and no existing check is weakened. I avoid asserting anything the header leaves open, such as the layout of the written text. The fixture's UseMemory calls probably already isolate the new tests from each other, and the new files all live under the temporary folder. The comment at the top of the file should also mention that loading replaces the values held and that Save does nothing in memory, because the tests now depend on both facts.

@@ -2,7 +2,8 @@
  * Tests a key-value settings store, both in memory and backed by a JSON file in a temporary
  * folder. The store is reached through static calls and so is shared by the tests, which is why
  * the fixture switches it to memory before and after each one. UseFile reads a file into the
- * store, setters change the values held, and Save writes them out. Problems with a file are
+ * store in place of the values held, setters change the values held, and Save writes them out,
+ * or does nothing while the store is in memory. Problems with a file are
  * expected as warnings in the captured log, not as exceptions.
  */
 #include "platform/serialization/StoredSettings.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -54,6 +56,18 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Empties the store before loading, so the values read afterwards can only have come from the
+    // file. Changes that were not saved are lost.
+    static void Reload(const fs::path& path)
+    {
+        StoredSettings::UseMemory();
+        StoredSettings::UseFile(path);
+    }
+    static auto CountEntries(const fs::path& path)
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 
     Testing::LogCapture log;
@@ -113,7 +127,70 @@
     // 0.10000000149011612.
     EXPECT_EQ(document["values"]["tenth"]["float"].dump(), "0.1");
     // Only the settings file is left behind: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(nested.parent_path()), 1);
+}
+
+TEST_F(StoredSettingsTest, ChangesReachTheFileOnlyAtSave)
+{
+    StoredSettings::UseFile(file);
+    StoredSettings::SetInt("kept", 1);
+    StoredSettings::SetFloat("dropped", 0.5f);
+    EXPECT_FALSE(fs::exists(file));
+    StoredSettings::Save();
+
+    // Without a save, loading again undoes the new value and the deletion alike.
+    StoredSettings::SetInt("kept", 2);
+    StoredSettings::DeleteKey("dropped");
+    Reload(file);
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+    EXPECT_EQ(StoredSettings::GetFloat("dropped"), 0.5f);
+
+    // Save writes the whole store, so a deleted key leaves the file too.
+    StoredSettings::DeleteKey("dropped");
+    StoredSettings::Save();
+    Reload(file);
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+    EXPECT_FALSE(StoredSettings::HasKey("dropped"));
+}
+
+TEST_F(StoredSettingsTest, AnotherFileReplacesTheValuesHeld)
+{
+    const fs::path other = folder / "other.json";
+    Write(other, R"({"version": 1, "values": {"shared": {"int": 2}}})");
+    StoredSettings::UseFile(file);
+    StoredSettings::SetInt("shared", 1);
+    StoredSettings::SetInt("first", 1);
+    StoredSettings::Save();
+
+    StoredSettings::UseFile(other);
+    EXPECT_EQ(StoredSettings::GetInt("shared"), 2);
+    EXPECT_FALSE(StoredSettings::HasKey("first"));
+    // From here on Save writes to the second file and leaves the first as it was.
+    StoredSettings::SetInt("shared", 3);
+    StoredSettings::Save();
+    Reload(file);
+    EXPECT_EQ(StoredSettings::GetInt("shared"), 1);
+    Reload(other);
+    EXPECT_EQ(StoredSettings::GetInt("shared"), 3);
+}
+
+TEST_F(StoredSettingsTest, MemoryStoreIsNeverWritten)
+{
+    StoredSettings::SetInt("n", 1);
+    StoredSettings::Save();
+    EXPECT_EQ(CountEntries(folder), 0);
+
+    // Going back to memory forgets the file, so a later save must not reach it.
+    StoredSettings::UseFile(file);
+    StoredSettings::SetInt("n", 2);
+    StoredSettings::Save();
+    StoredSettings::UseMemory();
+    StoredSettings::SetInt("n", 3);
+    StoredSettings::Save();
+    EXPECT_EQ(CountEntries(folder), 1);
+    Reload(file);
+    EXPECT_EQ(StoredSettings::GetInt("n"), 2);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StoredSettingsTest, CorruptFileIsReportedAndLeftAloneUntilSave)
@@ -133,8 +210,10 @@
     StoredSettings::SetInt("b", 4);
     EXPECT_EQ(Read(file), corrupt);
     StoredSettings::Save();
-    StoredSettings::UseFile(file);
+    Reload(file);
     EXPECT_EQ(StoredSettings::GetInt("b"), 4);
+    // The file is sound again, so loading it adds no second warning.
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST_F(StoredSettingsTest, FilesOfTheWrongShapeStartEmpty)
@@ -210,6 +289,13 @@
         << log.Warnings()[0];
     // A failed save must not lose the values held in memory.
     EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+
+    // With the plain file out of the way, the next save writes the value that was kept.
+    fs::remove(folder / "plain");
+    StoredSettings::Save();
+    Reload(blocked);
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST_F(StoredSettingsTest, DefaultFileFollowsTheEnvironment)
